Picture objects in a prepared report carry a fill colour, frame lines and a frame width just as memos do, and these values are stored with the report. When a page is painted, though, they take effect for memos alone: a picture set up with a border or a coloured background appears bare. Picture objects should show their background behind the picture and their frame on top of it, following the same rules as memos, even when the picture itself is empty. Memos, and pictures with neither fill nor frame, must look as they do today.

TfrPreparedObject is one struct for both kinds of object. FillColor, FrameTyp and FrameWidth are ordinary members beside Rect, and no comment on them restricts them to memos, whereas the comment on Lines does say that it belongs to memos. The stream operator agrees with that: it writes the three values for every object and treats just the picture data as specific to one type. So a picture object can hold a frame and a background, and can be saved with them.

The painting side does not keep up. DrawPage chooses between DrawPicture and DrawMemo by o.type, and nothing else happens for the object inside the loop. The fill and the frame lines are painted inside DrawMemo, around the text. DrawPicture positions, clips and scales the picture and reads neither FillColor nor FrameTyp. The values are therefore accepted, stored and ignored.

Take a picture object with Rect at (10, 20), 100 wide and 50 high, FillColor 0xFFFF00, FrameTyp 15 and FrameWidth 0.5, drawn at pxPerUnit 2. Today the picture is fitted into device pixels 20 to 220 across and 40 to 140 down, and that is the whole result. Transparent parts of the picture show the paper, and there is no line at the edge. A memo with the same four values gets a yellow box with four black lines.

With the new code, the same object first gets its rectangle in painter coordinates, (100, 200) with size 1000 by 500. DrawFill paints that rectangle yellow, DrawPicture paints the picture over it, and DrawFrame draws the left, top, right and bottom lines. The pen is 0.5 times kScale, which is 5 painter units, and at this scale that is one device pixel. The picture itself lands exactly where it did before.

The second example is the default object: FillColor is -1 and FrameTyp is 0. DrawFill tests for FillColor >= 0 and paints nothing, and DrawFrame tests FrameTyp and draws nothing. A picture whose producer never touches these members therefore looks the same as before, which matters because that is probably the common case.

The smallest solution would be to copy the fill and frame code into DrawPicture. I don't want that, because the meaning of the values, such as zero being black and the bit order of the frame sides, would then be written down twice and could drift apart. Splitting the code into DrawFill and DrawFrame keeps one definition for both kinds of object.

The next question is who calls the two functions. If DrawPicture called them, its early return for an empty picture would be in the way: the frame would have to be drawn both before that return and at the normal end. An empty picture with a border should still show the border, since an empty box on a form is a sensible thing to print. Calling both from the loop in DrawPage settles this, because the return then skips just the picture content. It also puts the order of fill, content and frame in one place.

Once DrawMemo no longer paints the box, its text is all that it has left to do, and the condition on o.Lines wraps the entire body. I turn that condition into an early return, the same shape that DrawPicture already uses for its empty case. The body moves one indentation level to the left as a result. The alignment, clipping and justification statements in it stay the same, so a memo's text is placed as before.

All of these functions need the same scaled rectangle, and DrawMemo and DrawPicture each work it out for themselves at present. I compute it once per object in PainterRect and pass it down as r. For the picture, r.width() is the same product as o.Rect.width() * kScale, so the translation, the clip and the scale factors keep their values. I keep the translation ahead of the clip in DrawPicture, so that the clip is still given as a rectangle starting at zero.

Clipping needs some care. The memo text is clipped to r, and half of each frame line's width lies outside r, so the frame must be drawn after the clip is gone. DrawMemo restores the painter at its end, and DrawFrame runs after that. DrawPicture also saves the painter before it clips and scales. The matching restore should be at the end of that function, and this has to be checked, because a clip or scale left over from the picture would distort its frame.

The inner half of a frame line covers a thin strip of the picture, 2.5 painter units on each framed side in the example. I considered shrinking the picture so that it sits inside the lines. That would make a framed picture a different size from an unframed one in the same rectangle, and a memo's fill already runs under its frame lines in the same way. Painting the frame on top is the consistent choice.

The stored format does not change. The writing operator already puts out the fill and frame values for both types, so I just add a comment there saying that both types use them. One consequence is worth knowing: a report that was saved with such values on a picture will show the background and border when it is opened and painted again. That is the wanted outcome, but it is a visible difference for existing reports.

DrawPage keeps its signature, so its callers need no change. The preview, the page export and printing all go through this function, so the three agree with each other about the new boxes. Any export that builds its output from the objects without calling DrawPage would need its own look at picture frames, and I leave that out of this work.

A test should draw a page with one picture object on a white image and sample pixels. With a fill and a partly transparent picture, a transparent spot inside the rectangle should have the fill colour. With FrameTyp 3, the left and top edges should be dark and the right and bottom edges should not. An empty picture with a fill and FrameTyp 15 should still give a filled, framed box, and the default values should leave the paper white around the picture's own marks. One memo with fill, text and frame should be pinned as well, to guard the order of the three steps.

@@ -1,9 +1,9 @@
 /*
  * Paints prepared pages with QPainter and stores them in a binary stream. DrawPage sets one scale
- * for the page and passes each object to the memo or picture painter, which both work in report
- * units times kScale. SavePages writes a header, then every page with its objects, and LoadPages
- * reads them back in the same order. The two stream operators must therefore list the same fields
- * in the same sequence.
+ * for the page and paints every object in three steps, all in report units times kScale: the fill,
+ * the content by the memo or picture painter, and the frame. SavePages writes a header, then every
+ * page with its objects, and LoadPages reads them back in the same order. The two stream operators
+ * must therefore list the same fields in the same sequence.
  */
 #include "foundation/reportengine/Prepared.h"
 
@@ -29,64 +29,74 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Paints the fill, then the text, then the frame, so the frame lies on top. Lines are already
-// broken; nothing is wrapped here.
-void DrawMemo(QPainter& p, const TfrPreparedObject& o) {
-    const QRectF r(o.Rect.x() * kScale, o.Rect.y() * kScale, o.Rect.width() * kScale, o.Rect.height() * kScale);
+// The object's rectangle in painter coordinates, which are report units times kScale.
+QRectF PainterRect(const TfrPreparedObject& o) {
+    return QRectF(o.Rect.x() * kScale, o.Rect.y() * kScale, o.Rect.width() * kScale, o.Rect.height() * kScale);
+}
+
+// Paints the background of a memo or picture. Here and below, r is the object's PainterRect.
+void DrawFill(QPainter& p, const TfrPreparedObject& o, const QRectF& r) {
     // Zero is black and is painted; negative values mean no fill.
     if (o.FillColor >= 0) p.fillRect(r, Rgb(static_cast<quint32>(o.FillColor)));
-    if (!o.Lines.isEmpty()) {
-        const QFont font = MakeFont(o.FontName, o.FontSize, o.FontStyle);
-        const QFontMetricsF& fm = Metrics(o.FontName, o.FontSize, o.FontStyle);
-        p.setFont(font);
-        p.setPen(Rgb(o.FontColor));
-        const double lineH = fm.height();
-        const double textH = lineH * o.Lines.size();
-        const QRectF inner =
-            r.adjusted(kGapX * kScale, kGapY * kScale, -RightGap(o.Alignment, o.FrameTyp) * kScale, -kGapY * kScale);
-        double top = inner.top();
-        // With an inner height of 100 and 40 of text, the middle case starts 30 below the inner
-        // top. Text taller than the box starts above it and is cut by the clip.
-        if (o.Alignment & Report::alMiddle)
-            top = inner.top() + (inner.height() - textH) / 2;
-        else if (o.Alignment & Report::alBottom)
-            top = inner.bottom() - textH;
-        // The clip applies to the text alone. It is undone before the frame is drawn, because half
-        // of each frame line's width lies outside r.
-        p.save();
-        p.setClipRect(r);
-        const int horz = o.Alignment & Report::kHorzAlignMask;
-        for (int i = 0; i < o.Lines.size(); ++i) {
-            const QString& line = o.Lines[i];
-            const double w = fm.horizontalAdvance(line);
-            double x = inner.left();
-            if (horz == Report::alRight)
-                x = inner.right() - w;
-            else if (horz == Report::alCenter)
-                x = inner.left() + (inner.width() - w) / 2;
-            // drawText places text by its baseline, so the ascent is added to the top of the line.
-            const double baseline = top + i * lineH + fm.ascent();
-            const bool lastLine = i + 1 == o.Lines.size();
-            // The last line and lines without a space stay left-aligned. The space test also
-            // guarantees at least two words, so the gap is never divided by zero.
-            if (horz == Report::alJustify && !lastLine && line.count(' ') > 0) {
-                const QStringList words = line.split(' ');
-                double wordsWidth = 0;
-                for (const QString& word : words) wordsWidth += fm.horizontalAdvance(word);
-                // With an inner width of 100 and three words totalling 70, each of the two gaps is
-                // 15. Repeated spaces give empty words, which still take a gap.
-                const double gap = (inner.width() - wordsWidth) / (words.size() - 1);
-                double cx = inner.left();
-                for (const QString& word : words) {
-                    p.drawText(QPointF(cx, baseline), word);
-                    cx += fm.horizontalAdvance(word) + gap;
-                }
-            } else {
-                p.drawText(QPointF(x, baseline), line);
+}
+
+// Paints a memo's text. Lines are already broken; nothing is wrapped here.
+void DrawMemo(QPainter& p, const TfrPreparedObject& o, const QRectF& r) {
+    if (o.Lines.isEmpty()) return;
+    const QFont font = MakeFont(o.FontName, o.FontSize, o.FontStyle);
+    const QFontMetricsF& fm = Metrics(o.FontName, o.FontSize, o.FontStyle);
+    p.setFont(font);
+    p.setPen(Rgb(o.FontColor));
+    const double lineH = fm.height();
+    const double textH = lineH * o.Lines.size();
+    const QRectF inner =
+        r.adjusted(kGapX * kScale, kGapY * kScale, -RightGap(o.Alignment, o.FrameTyp) * kScale, -kGapY * kScale);
+    double top = inner.top();
+    // With an inner height of 100 and 40 of text, the middle case starts 30 below the inner
+    // top. Text taller than the box starts above it and is cut by the clip.
+    if (o.Alignment & Report::alMiddle)
+        top = inner.top() + (inner.height() - textH) / 2;
+    else if (o.Alignment & Report::alBottom)
+        top = inner.bottom() - textH;
+    // The clip applies to the text alone. It is undone before the frame is drawn, because half
+    // of each frame line's width lies outside r.
+    p.save();
+    p.setClipRect(r);
+    const int horz = o.Alignment & Report::kHorzAlignMask;
+    for (int i = 0; i < o.Lines.size(); ++i) {
+        const QString& line = o.Lines[i];
+        const double w = fm.horizontalAdvance(line);
+        double x = inner.left();
+        if (horz == Report::alRight)
+            x = inner.right() - w;
+        else if (horz == Report::alCenter)
+            x = inner.left() + (inner.width() - w) / 2;
+        // drawText places text by its baseline, so the ascent is added to the top of the line.
+        const double baseline = top + i * lineH + fm.ascent();
+        const bool lastLine = i + 1 == o.Lines.size();
+        // The last line and lines without a space stay left-aligned. The space test also
+        // guarantees at least two words, so the gap is never divided by zero.
+        if (horz == Report::alJustify && !lastLine && line.count(' ') > 0) {
+            const QStringList words = line.split(' ');
+            double wordsWidth = 0;
+            for (const QString& word : words) wordsWidth += fm.horizontalAdvance(word);
+            // With an inner width of 100 and three words totalling 70, each of the two gaps is
+            // 15. Repeated spaces give empty words, which still take a gap.
+            const double gap = (inner.width() - wordsWidth) / (words.size() - 1);
+            double cx = inner.left();
+            for (const QString& word : words) {
+                p.drawText(QPointF(cx, baseline), word);
+                cx += fm.horizontalAdvance(word) + gap;
             }
+        } else {
+            p.drawText(QPointF(x, baseline), line);
         }
-        p.restore();
-    }
+    }
+    p.restore();
+}
+
+// Paints the frame lines of a memo or picture.
+void DrawFrame(QPainter& p, const TfrPreparedObject& o, const QRectF& r) {
     if (o.FrameTyp) {
         QPen pen(Qt::black);
         pen.setWidthF(o.FrameWidth * kScale);
@@ -99,17 +109,18 @@
     }
 }
 
-void DrawPicture(QPainter& p, const TfrPreparedObject& o) {
+void DrawPicture(QPainter& p, const TfrPreparedObject& o, const QRectF& r) {
     const QRect bounds = o.Picture.boundingRect();
-    // An empty picture has nothing to show, and its zero size would be a divisor below.
+    // An empty picture has no content to show, and its zero size would be a divisor below. Its
+    // fill and frame are painted by DrawPage all the same.
     if (bounds.isEmpty()) return;
     p.save();
-    p.translate(o.Rect.x() * kScale, o.Rect.y() * kScale);
+    p.translate(r.topLeft());
     // The clip is set before scaling, while coordinates still match the object's rectangle.
-    p.setClipRect(QRectF(0, 0, o.Rect.width() * kScale, o.Rect.height() * kScale));
+    p.setClipRect(QRectF(0, 0, r.width(), r.height()));
     // Each axis is fitted separately, so a picture 500 wide in a scaled rectangle 1000 wide is
     // doubled, and its proportions can change.
-    p.scale(o.Rect.width() * kScale / bounds.width(), o.Rect.height() * kScale / bounds.height());
+    p.scale(r.width() / bounds.width(), r.height() / bounds.height());
     p.translate(-bounds.topLeft());
     // A picture replays scaled by the target's resolution over its own; undo that, the
     // painter's transform already maps picture units to the device.
@@ -123,6 +134,7 @@
 QDataStream& operator<<(QDataStream& s, const TfrPreparedObject& o) {
     s << static_cast<quint8>(o.type) << o.Rect << o.Lines << o.FontName << o.FontSize << o.FontStyle << o.FontColor
       << o.FillColor << o.Alignment << o.FrameTyp << o.FrameWidth;
+    // Fill and frame are written for both types, because DrawPage paints them for both.
     // The picture is written just for picture objects; the reader decides from the type byte
     // whether to expect one.
     if (o.type == TfrPreparedObject::Type::Picture) s << o.Picture;
@@ -152,10 +164,14 @@
     painter.scale(pxPerUnit / kScale, pxPerUnit / kScale);
     // Objects are painted in stored order, so later ones cover earlier ones.
     for (const TfrPreparedObject& o : page.Objects) {
+        const QRectF r = PainterRect(o);
+        // The fill lies behind the text or picture and the frame on top of it.
+        DrawFill(painter, o, r);
         if (o.type == TfrPreparedObject::Type::Picture)
-            DrawPicture(painter, o);
+            DrawPicture(painter, o, r);
         else
-            DrawMemo(painter, o);
+            DrawMemo(painter, o, r);
+        DrawFrame(painter, o, r);
     }
     painter.restore();
 }
